Some tool bar clicks do nothing and give no reason. In the root folder "/" the left arrow has no folder to go up to. With no entry selected, the lock, bar chart, sheet and trash can have nothing to work on. In all these cases the user sees no response and may think the click was missed. Please show a short reason on the status line in these five cases, then bring the normal status lines back. The click must still produce no next step, and clicks that work today must keep their results.

In handleBarClick, the icons that depend on a selection carry that requirement inside their range test. The lock tests x from 111 to 151 together with entry, and the bar chart (200 to 242), the sheet (289 to 334) and the trash can (418 to 458) do the same. When entry is null, such a test fails just as it would for a click somewhere else, so control runs on to the final return of std::nullopt. The left arrow has the same shape, because its test combines x from 69 to 110 with currentFolder != "/". "You hit this icon but it cannot act" and "you hit no icon" are therefore indistinguishable to the user.

Take a click at x=430 inside the band with nothing selected. Today the trash can test fails on entry, the folder check after it fails for the same reason, and the result is std::nullopt with no message. With the new code the same click matches the trash can by its x range alone, flashes "Select a file to erase", restores the status lines and still gives std::nullopt. With a file selected, x=430 gives Next::EraseSelectedFile before and after.

The remedy is to let the x range decide which icon was hit, and to check the missing entry inside that branch. A single check ahead of all the ranges, keyed on a null entry, would be shorter, but it would have to repeat the ranges. It would also need its own rule for x=418 and 419, where help wins when no key is pending. Keeping the check in each branch preserves the existing order: at x=418 with no pending key, the help test comes first and still returns Next::ShowHelp. With a pending key and no entry, the same x now reaches the trash can branch and gets its message.

The message itself goes through flashStatusLine followed by showStatusLines, collected in one small helper, flashReason. I prefer this to writing the reason into shell.statusLines, because the reason is temporary and should not replace the text that is normally displayed. I expect flashStatusLine to hold the text long enough to be read, since that is what its name suggests, but its timing is worth checking. The helper returns an empty std::optional<Next>, so a branch can report the reason and finish in one statement.

The result stays std::nullopt deliberately. Returning Next::ShowFileList would also bring the normal display back, but it would make a click that could do nothing move the program to another step. Whoever handles the result probably treats an empty one as "carry on", and that meaning should not change just because a message was shown.

The left arrow needs slightly different treatment. In "/" a folder may be selected, and at present such a click reaches the last check, which sets app.mouse.x to 0 before std::nullopt is returned. An early return from the arrow branch would skip that assignment. I therefore call flashReason there as a plain statement and let control continue. No later range covers 69 to 110, so the click ends exactly where it does now. For x=90 in "/" with a folder selected, the user sees "Already in the top folder", app.mouse.x becomes 0 and the result is empty. In any other folder, x=90 still queues the backspace and returns Next::DispatchPendingKey.

The four selection icons have no such concern, because the check that resets app.mouse.x requires an entry. The comment above the ranges does need correcting, since it names minimize as the only range that falls through, and the arrow in "/" now does so as well.

Tests should click each of the four selection icons with no entry and expect an empty result together with that icon's own message. For the arrow in "/", they should cover both no selection and a selected folder, checking app.mouse.x in the second case. It is also worth pinning x=418 without an entry, once with no pending key, where help must win, and once with a pending key, where the erase message must appear.

@@ -4,7 +4,9 @@
  * sheet painters record in app.toolBar what they drew, and the sheet painter returns early while
  * the wanted kind and file are unchanged. The bar chart, stripes and sheet dots take values from
  * app.random, which the marked sheet reseeds per file and then from the clock. updateHover and
- * handleBarClick both read app.mouse against the icons' x ranges.
+ * handleBarClick both read app.mouse against the icons' x ranges. A click on the left arrow in "/",
+ * or on an icon that needs a selected entry while there is none, flashes the reason on the status
+ * line and gives no next step.
  */
 #include "app/tool_bar.h"
 
@@ -97,6 +99,14 @@
 
 // The bar's band is y from 0 to 65.
 bool inBarBand(int y) { return y >= 0 && y < 66; }
+
+// Flashes why the clicked icon cannot act, then shows the usual status lines again. The result is
+// always empty, so a click handler can return it as "no next step".
+std::optional<Next> flashReason(App& app, const char* reason) {
+    flashStatusLine(app, 1, reason, 100);
+    showStatusLines(app);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -274,8 +284,9 @@
     if (!inBarBand(y)) return std::nullopt;
     if (x < 30) return Next::CleanDownWindow;
 
-    // From here ranges are tested in order and the first match returns, except minimize, which
-    // falls through; at x=418 and 419 help wins when no key is pending, otherwise erase does.
+    // From here ranges are tested in order and the first match returns, except minimize and the
+    // left arrow in "/", which fall through; at x=418 and 419 help wins when no key is pending,
+    // otherwise erase does. The lock, bar chart, sheet and trash can flash a reason without an entry.
     const ListEntry* entry = app.files.selected();
     // Used by the lock: flags the selection as a folder, keeps the current folder in cameFrom and
     // goes back to the list.
@@ -286,12 +297,17 @@
         return Next::ShowFileList;
     };
     if (x >= 30 && x <= 68 && !shell.currentFolder.empty()) return Next::ShowFileList;
-    if (x >= 69 && x <= 110 && shell.currentFolder != "/") {
-        // Going up is queued as a pending backspace for the DispatchPendingKey step.
-        shell.pendingKey = "\b";
-        return Next::DispatchPendingKey;
-    }
-    if (x >= 111 && x <= 151 && entry) {
+    if (x >= 69 && x <= 110) {
+        if (shell.currentFolder != "/") {
+            // Going up is queued as a pending backspace for the DispatchPendingKey step.
+            shell.pendingKey = "\b";
+            return Next::DispatchPendingKey;
+        }
+        // No later range covers 69..110, so control reaches the folder check below.
+        flashReason(app, "Already in the top folder");
+    }
+    if (x >= 111 && x <= 151) {
+        if (!entry) return flashReason(app, "Select a file to open the key editor");
         if (entry->isFolder) return folderNotice();
         return Next::KeyEditorAfterOpen;
     }
@@ -306,7 +322,8 @@
         pause(app, 1000);
         return Next::ShowFileList;
     }
-    if (x >= 200 && x <= 242 && entry) {
+    if (x >= 200 && x <= 242) {
+        if (!entry) return flashReason(app, "Select a file to see its statistics");
         if (entry->isFolder) {
             app.surface.setForeground(Silver);
             app.surface.setPosition(StatusX, StatusLine2Y);
@@ -319,7 +336,10 @@
         return Next::RunStatistics;
     }
     if (x >= 243 && x <= 288) return Next::GenerateRandomNumbers;
-    if (x >= 289 && x <= 334 && entry) return entry->isFolder ? Next::OpenSelectedFolder : Next::ShowContents;
+    if (x >= 289 && x <= 334) {
+        if (!entry) return flashReason(app, "Select a file or folder to open");
+        return entry->isFolder ? Next::OpenSelectedFolder : Next::ShowContents;
+    }
     // Minimizing returns nothing; no later range covers 335..376, so control reaches the folder
     // check below.
     if (x >= 335 && x <= 376 && shell.pendingKey.empty()) {
@@ -327,7 +347,10 @@
         app.window.minimize();
     }
     if (x >= 377 && x <= 419 && shell.pendingKey.empty()) return Next::ShowHelp;
-    if (x >= 418 && x <= 458 && entry) return Next::EraseSelectedFile;
+    if (x >= 418 && x <= 458) {
+        if (!entry) return flashReason(app, "Select a file to erase");
+        return Next::EraseSelectedFile;
+    }
     // With a folder selected the stored mouse x is set to 0 before nothing is returned.
     if (entry && entry->isFolder) app.mouse.x = 0;
     return std::nullopt;
